Much of the moments page suite runs in the desktop layout alone. In the routed layout, nothing checks that a signed-out page stays quiet, that a filled feed closes cleanly, that closed publishing opens no page, or that a like changes one card. The bell's stored read mark and the desktop-only absence of the back button go unchecked too.

These behaviours should be checked in both layouts, along with each card opening its own moment. There should also be a picture of the routed page for review. Otherwise a regression in one layout can pass unnoticed.

The page has two layouts, and `MomentsScreen::load()` selects one through its `isDesktop` argument, which defaults to true. The tests I am looking at call `s.load()` with no argument, so they exercise the desktop layout. That includes tests whose subject has nothing to do with the right panel: the signed-out page, the teardown of nine cards, the closed publishing message and the like on a single card.

The cause is simply that default. Nothing in these tests records that the desktop layout was a deliberate choice, and a reader could easily take the result as true of the page as a whole. The view model branches on `isDesktop` for its entries, and the fixture also shows the back button only in the routed layout. Those are two real differences behind one set of checks.

I want each of these tests to run once per layout, with the same body and the same expectations. Qt Test already supports this through data rows, and the first-load test in this file uses them. A small helper, `addLayoutRows()`, adds a boolean `isDesktop` column with a "desktop" row and a "routed" row. Each test fetches the value and passes it to `load()`, and a failure names the layout in which it happened.

One alternative is global test data, which would run every slot twice. I decide against it because `desktopEntriesFillTheRightPanel` and `routedEntriesPushPages` each belong to one layout by definition, so half of their runs would have to be skipped. Another alternative is a loop over both values inside each test. That hides which layout failed, and a failure in the first pass stops the second from running.

The bell test needs more than a different argument, because its last check after the click expects `DesktopPanelType::momentNotifications`. That is right only for the desktop row. In the routed row the panel must stay at `none` and the router must hold one page more than before the click. I therefore remember the page count after the load and branch at that point, while the checks on the stored mark and the hidden dot stay common to both rows.

The routed branch also closes the notifications page before the screen is unloaded. This leaves the router as the test found it, and it exercises the recount that follows the closing. The comments are then requested a second time, with the same replies as at the load. Both entries are older than the mark, so the count must be 0 and the dot must stay hidden.

Concrete times make this easier to follow. If the load happens at 12:00, the comment dates from 11:55 and the like from 11:50. The clock advances one minute, so the click stores 12:01. Today only the desktop path is followed from there, and it ends with the panel showing notifications. With the new rows the routed path stores the same 12:01, pushes one page, pops it and counts 0, since 11:55 and 11:50 both lie before the mark.

The second half of that test then applies to both rows. The clock moves to 12:02, so `entry(5)` is dated 11:57 and `entry(0)` is dated 12:02. Only the latter is later than 12:01, and the expected count remains 1. I also check that the dot is back, because a correct count with a hidden dot would still be wrong for the user.

Closed publishing has a gap of its own. The present test compares the settings request count, the bar's text and the empty panel. In the routed layout an empty panel proves little, since that layout does not fill the panel anyway. What matters there is that no page is pushed, so the page count is compared before and after the click. I run the comparison in the desktop row as well, where it must hold just the same. The comment about leaving the panel empty has to mention pages too. I expect the refusal to come before the choice between panel and page, so the same message should appear in both rows.

Opening a moment deserves a test that clicks several cards in turn. With m1, m2 and m3 loaded, the desktop row expects the panel to carry the id and content of the card just clicked, so a panel stuck on m1 fails at the second click. The routed row expects one extra page whose `moment` input has the same id and content, and then pops it. After each round the page count equals the one taken after the load, and the routed row finishes with an empty panel.

The remaining new test states what separates the layouts on screen. With three moments loaded, `pageBack` must be shown exactly when `isDesktop` is false, while the three entry buttons, the grid, the end line and the cards must be there in both. I keep the cards' like counts in the comparison because they show that the delegates are filled and not merely created. The routed row also grabs the page in both themes as `moments_routed`, a separate name, so it does not replace another picture.

For the signed-out, teardown and like tests the expectations do not change at all. Only the argument to `load()` does. The teardown is worth repeating because the routed page has an extra visible control and is destroyed in the same way. The like test keeps its comparison of item pointers, which guards against a rebuilt feed in either layout.

I do not add layout rows to every slot. `nearingTheEndLoadsTheNextPageOnce` depends on the feed's geometry, and I would want to look at the routed feed's height before relying on it there. `theDotCountsWhatIsNew`, `pullToRefreshReloads` and `keyboardAndNames` also stay as they are. For that reason the comment at the top speaks of several shared tests and not of all of them, and the comment above the class has to explain the additional `_data` slots.

No application code is involved, and no existing expectation becomes weaker. The one check that moves into a branch, the desktop panel's type after the bell, still runs in the desktop row. What the tests should pin down is that the read mark, the refusal to publish, the silence while signed out and the single-card update belong to the page itself, and that the layout only decides where an entry leads and whether the back button is shown.

@@ -4,7 +4,7 @@
  * asks for them, and the page is settled before anything is compared. The last-read time lives in
  * the preferences and outlasts an unload, so some tests load the page again to see what a new
  * start counts. In the desktop layout entries fill the right panel, while in the routed one they
- * push pages.
+ * push pages. Several tests of what the two layouts share run once in each of them.
  */
 #include <QtTest>
 
@@ -39,25 +39,43 @@
     return request ? request->desktopPanelType : DesktopPanelType::none;
 }
 
+// One row for each layout of the page, for the `_data` slots of tests that hold in both. The test
+// fetches `isDesktop` and hands it to MomentsScreen::load().
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("isDesktop");
+    QTest::newRow("desktop") << true;
+    QTest::newRow("routed") << false;
+}
+
 } // namespace
 
-// Each slot builds its own MomentsScreen, and the `_data` slot supplies the rows for the first
-// test.
+// Each slot builds its own MomentsScreen. The first `_data` slot supplies the outcomes of a first
+// load, the others the two layouts.
 class TestMomentsPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void firstLoadShowsTheGridThenItsOutcome_data();
     void firstLoadShowsTheGridThenItsOutcome();
+    void onlyTheRoutedLayoutShowsBack_data();
+    void onlyTheRoutedLayoutShowsBack();
+    void nothingLoadsWhileSignedOut_data();
     void nothingLoadsWhileSignedOut();
+    void closingAFilledSquareLogsNothing_data();
     void closingAFilledSquareLogsNothing();
     void theDotCountsWhatIsNew();
+    void theBellMarksEverythingRead_data();
     void theBellMarksEverythingRead();
+    void eachCardOpensItsOwnMoment_data();
+    void eachCardOpensItsOwnMoment();
     void desktopEntriesFillTheRightPanel();
+    void closedPublishingOpensNothing_data();
     void closedPublishingOpensNothing();
     void routedEntriesPushPages();
     void nearingTheEndLoadsTheNextPageOnce();
     void pullToRefreshReloads();
+    void aLikeChangesOneCard_data();
     void aLikeChangesOneCard();
     void keyboardAndNames();
 };
@@ -117,23 +135,65 @@
     s.screen.grabBothThemes(QString::fromLatin1(empty ? "moments_empty" : end ? "moments_end" : "moments_filled"));
 }
 
+void TestMomentsPage::onlyTheRoutedLayoutShowsBack_data()
+{
+    addLayoutRows();
+}
+
+void TestMomentsPage::onlyTheRoutedLayoutShowsBack()
+{
+    QFETCH(bool, isDesktop);
+    MomentsScreen s;
+    s.screen.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 3)));
+    QVERIFY(s.load(isDesktop));
+    QCOMPARE(s.model->isDesktop(), isDesktop);
+    QCOMPARE(s.shows(QStringLiteral("pageBack")), !isDesktop);
+
+    // Everything else is there in both layouts: the entries, the feed and its end line.
+    for (const char *name : {"momentsPublish", "momentsBell", "momentsSearch", "momentsGrid", "momentsEnd"})
+        QVERIFY2(s.shows(QString::fromLatin1(name)), name);
+    QVERIFY(!s.shows(QStringLiteral("momentsEmpty")));
+    QCOMPARE(s.model->cards()->rowCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QString id = QStringLiteral("m%1").arg(n);
+        QVERIFY2(s.shows(QStringLiteral("momentCard_") + id), qPrintable(id));
+        // A filled card, not just a created one.
+        QCOMPARE(s.likesOf(id), QStringLiteral("2"));
+    }
+    // A name of its own, so the picture replaces none of the others.
+    if (!isDesktop)
+        s.screen.grabBothThemes(QStringLiteral("moments_routed"));
+}
+
+void TestMomentsPage::nothingLoadsWhileSignedOut_data()
+{
+    addLayoutRows();
+}
+
 void TestMomentsPage::nothingLoadsWhileSignedOut()
 {
+    QFETCH(bool, isDesktop);
     // False starts the screen signed out.
     MomentsScreen s(false);
-    QVERIFY(s.load());
+    QVERIFY(s.load(isDesktop));
     QVERIFY(s.screen.backend.expectNoRequest(kListPath));
     QVERIFY(s.screen.backend.expectNoRequest(kMyCommentsPath));
     // Not having asked is different from having got nothing, so the empty view stays away too.
     QVERIFY(!s.shows(QStringLiteral("momentsEmpty")));
 }
 
+void TestMomentsPage::closingAFilledSquareLogsNothing_data()
+{
+    addLayoutRows();
+}
+
 // The cards may go after their layout (a page torn down in any order): no view warns then.
 void TestMomentsPage::closingAFilledSquareLogsNothing()
 {
+    QFETCH(bool, isDesktop);
     MomentsScreen s;
     s.screen.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 9)));
-    QVERIFY(s.load());
+    QVERIFY(s.load(isDesktop));
     QVERIFY(s.screen.backend.waitForRequests(kListPath));
     s.screen.settle();
     QCOMPARE(s.model->cards()->rowCount(), 9);
@@ -181,12 +241,19 @@
     QVERIFY(!s.shows(QStringLiteral("momentsDot")));
 }
 
+void TestMomentsPage::theBellMarksEverythingRead_data()
+{
+    addLayoutRows();
+}
+
 void TestMomentsPage::theBellMarksEverythingRead()
 {
+    QFETCH(bool, isDesktop);
     MomentsScreen s;
     s.answerNotifications({entry(5)}, {entry(10)});
-    QVERIFY(s.load());
+    QVERIFY(s.load(isDesktop));
     QVERIFY(s.shows(QStringLiteral("momentsDot")));
+    const int pages = s.pages();
 
     // Moves the clock away from the load time, so the stored mark can only match if it was taken
     // at the click.
@@ -198,7 +265,22 @@
     s.screen.settle();
     QCOMPARE(Platform::preferences().getInt(QString::fromLatin1(MomentsViewModel::kLastReadKey)), at);
     QVERIFY(!s.shows(QStringLiteral("momentsDot")));
-    QCOMPARE(typeOf(s.panel()), DesktopPanelType::momentNotifications);
+    // The mark is the same in both layouts; only the place of the notifications differs.
+    if (isDesktop) {
+        QCOMPARE(typeOf(s.panel()), DesktopPanelType::momentNotifications);
+        QCOMPARE(s.pages(), pages);
+    } else {
+        QCOMPARE(typeOf(s.panel()), DesktopPanelType::none);
+        QCOMPARE(s.pages(), pages + 1);
+        // Closing the page asks for the lists again. Both entries are older than the mark, so
+        // the dot must not come back.
+        s.screen.container.read(appRouterProvider)->pop();
+        s.screen.settle();
+        QCOMPARE(s.pages(), pages);
+        QCOMPARE(s.screen.backend.requestCount(kMyCommentsPath), 2);
+        QCOMPARE(s.model->notificationCount(), 0);
+        QVERIFY(!s.shows(QStringLiteral("momentsDot")));
+    }
 
     // The next start counts only what came after.
     s.screen.unload();
@@ -206,8 +288,50 @@
     // Built a minute after the bell was clicked: the first entry lies 4 minutes before the mark
     // and the second 1 minute after it, so one counts.
     s.answerNotifications({entry(5), entry(0)}, {});
-    QVERIFY(s.load());
+    QVERIFY(s.load(isDesktop));
     QCOMPARE(s.model->notificationCount(), 1);
+    QVERIFY(s.shows(QStringLiteral("momentsDot")));
+}
+
+void TestMomentsPage::eachCardOpensItsOwnMoment_data()
+{
+    addLayoutRows();
+}
+
+void TestMomentsPage::eachCardOpensItsOwnMoment()
+{
+    QFETCH(bool, isDesktop);
+    MomentsScreen s;
+    s.screen.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 3)));
+    QVERIFY(s.load(isDesktop));
+    const auto router = s.screen.container.read(appRouterProvider);
+    const int pages = s.pages();
+
+    for (int n = 1; n <= 3; ++n) {
+        const QString id = QStringLiteral("m%1").arg(n);
+        const QString content = QStringLiteral("moment %1").arg(n);
+        QVERIFY(s.screen.clickItem(s.card(id)));
+        s.screen.settle();
+        if (isDesktop) {
+            // The panel is still filled from the click before, and must follow this one.
+            QCOMPARE(typeOf(s.panel()), DesktopPanelType::momentDetail);
+            QCOMPARE(s.panel()->id, id);
+            QVERIFY(s.panel()->moment);
+            QCOMPARE(s.panel()->moment->content, content);
+        } else {
+            QCOMPARE(s.pages(), pages + 1);
+            const QVariantMap inputs = router->pages().constLast().route.inputs;
+            const Moment opened = inputs.value(QStringLiteral("moment")).value<Moment>();
+            QCOMPARE(opened.id, id);
+            QCOMPARE(opened.content, content);
+            // Back to the feed, where the next card is clicked.
+            router->pop();
+            s.screen.settle();
+        }
+        QCOMPARE(s.pages(), pages);
+    }
+    if (!isDesktop)
+        QCOMPARE(typeOf(s.panel()), DesktopPanelType::none);
 }
 
 void TestMomentsPage::desktopEntriesFillTheRightPanel()
@@ -251,18 +375,26 @@
     QCOMPARE(haptics.calls, QStringList(4, QStringLiteral("selection")));
 }
 
+void TestMomentsPage::closedPublishingOpensNothing_data()
+{
+    addLayoutRows();
+}
+
 void TestMomentsPage::closedPublishingOpensNothing()
 {
+    QFETCH(bool, isDesktop);
     MomentsScreen s;
     s.screen.backend.setRoute("GET", kSettingsPath, FakeReply::envelope(0, "ok", boost::json::object{{"enable_moment_post", false}}));
-    QVERIFY(s.load());
+    QVERIFY(s.load(isDesktop));
+    const int pages = s.pages();
     QVERIFY(s.screen.click(QStringLiteral("momentsPublish")));
     s.screen.settle();
     // The load and the click together ask for the settings once; the answer then turns the click
-    // into a message and leaves the panel empty.
+    // into a message, leaves the panel empty and pushes no page.
     QCOMPARE(s.screen.backend.requestCount(kSettingsPath), 1);
     QCOMPARE(s.bars(), QStringList{QStringLiteral("广场发布功能已关闭，仅支持浏览")});
     QCOMPARE(typeOf(s.panel()), DesktopPanelType::none);
+    QCOMPARE(s.pages(), pages);
 }
 
 void TestMomentsPage::routedEntriesPushPages()
@@ -396,12 +528,18 @@
     QVERIFY(!s.card(QStringLiteral("m1")));
 }
 
+void TestMomentsPage::aLikeChangesOneCard_data()
+{
+    addLayoutRows();
+}
+
 void TestMomentsPage::aLikeChangesOneCard()
 {
+    QFETCH(bool, isDesktop);
     MomentsScreen s;
     s.screen.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 3)));
     s.screen.backend.setRoute("POST", RestFixture::api(QStringLiteral("/moment/m2/like")), FakeReply::envelope(0, "ok"));
-    QVERIFY(s.load());
+    QVERIFY(s.load(isDesktop));
     // Kept from before the like, to compare with the items found afterwards. A rebuilt feed would
     // show the right numbers too, but on other items.
     QQuickItem *first = s.card(QStringLiteral("m1"));
